The farm framing tests measure the follow camera on a single 540x960 screen, with those pixel counts written into the measurements. A follow camera that frames the farm differently at another pixel count, such as the engine's own 1080x1920 default, passes unnoticed. Run the existing framing checks for both farms at 360x640, 540x960 and 1080x1920, which all have the same shape, with the present limits unchanged. Also check that each size shows the same ground in the screen's corners as 540x960 does. The case names should tell the farm and the screen size.

The fixture sets the screen to 540x960 before it loads a farm, and the suite's only parameter is the farm's number. Every statement these tests make about the framing is therefore a statement about one pixel count. The engine's headless default is 1080x1920, which has the same 9:16 shape with twice the pixels in each direction, so the framing should be the same there, yet nothing here says so.

The camera's projection takes a vertical field of view and an aspect ratio, so for a fixed camera pose the pixel count should not matter at an equal aspect ratio. The pose is a different matter, because it comes from whatever moves the camera after the scene loads. If that code ever uses a distance in pixels, the view shifts between a small phone and a large one, and a suite that only knows 540x960 stays green.

Changing the number passed to SetResolution is not enough, because the measurements carry the same constants. Take a farmer who stands exactly in the middle of a 1080x1920 screen. WorldToScreenPoint gives x = 540 for him, the present check divides that by 540 and gets 1, and 1 is far outside 0.5 plus or minus 0.05. The check would fail although the framing is right. Ground(270, 0), meant as the bottom middle, would be a quarter of the way across.

So I express screen points as fractions of the current screen. Ground takes fractions and multiplies them by Screen::width() and Screen::height() just before it asks for the ray. A small counterpart, OnScreen, divides the result of WorldToScreenPoint by the same two values and leaves the depth as it is. For the same farmer at 1080x1920 this gives 540 / 1080 = 0.5, and at 540x960 it gives 270 / 540 = 0.5, so one tolerance serves both sizes.

Camera also declares WorldToViewportPoint, which is documented as 0 to 1 across the view. I stay with WorldToScreenPoint, because that is the projection these tests already exercise and its origin at the bottom left is documented. The conversion is two divisions, so little is gained by moving the checks to another function.

The limits themselves stay as they are: the pitch, the 0.05 and 0.08 tolerances, the 30 to 40 units of ground, the widths of 12 and 20, and the 9 units behind the farmer. Only the units of the screen coordinates change. In the hint test the upper bounds 540 and 960 become 1 and 1, which is the same condition after dividing by the screen size. The comment that translates the tolerances into 27 and 77 pixels holds for 540x960 only, so it has to name that size.

For the parameter I combine the two farm numbers with three screen sizes, which makes six cases per test. The scene index is still 2 plus the farm's number, now read from the first element of the tuple. I choose only 9:16 sizes on purpose. The minimum widths on the ground depend on the aspect ratio, so a narrower phone may well need other limits, and nothing in these checks tells me what those should be.

Running the bounds at three sizes is still a loose comparison. A view that shows 31 units of ground on one screen and 39 on another passes at both, although the two players see different farms. I therefore add a direct comparison: record where the rays through the four corners meet the ground, start the same farm afresh at 540x960, record the four spots again, and require each pair to lie within 0.1 units of each other. The four corners pin down the whole visible piece of ground.

That comparison has to load the farm again. Calling SetResolution on the running scene would only test the projection, since the camera would keep the pose it reached on the first screen. For this reason the loading moves out of SetUp into PlayFreshFarmOn, which takes the screen size, and SetUp calls it with the case's own size. It repeats the full sequence, including the engine reset with its random seed and the in-memory store, so the second start should match a new player's as the first does. I assume that UseInMemory replaces the store from the first start with an empty one.

PlayFreshFarmOn contains ASSERT checks, which return only from the function they stand in. When SetUp calls it, a fatal failure still keeps the test body from running, because GoogleTest looks for one after SetUp. When the test body calls it, the body would carry on, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. TearDown already puts the default resolution back and closes the store, so a second start inside a test leaves nothing extra to clean up.

At 540x960 the corner comparison sets a farm against a second start of itself. It can tell nothing about pixel counts there, but it does confirm that a fresh start is repeatable, which the other two sizes rely on. I prefer to leave it in rather than skip it. The tolerance of 0.1 units is small next to a view at least 30 units deep, and it should be far above the rounding error of float coordinates of that magnitude.

The instance names change from Farm0 to names such as Farm0On540x960, so a failure shows at once which screen it belongs to. Anyone who filters on the full old name has to adjust the filter. The name generator must avoid commas outside parentheses, since the macro would split its arguments there, so it reads the tuple with std::get instead of a structured binding. What the suite should pin down afterwards is that all three sizes satisfy the same limits and show the same ground.

@@ -1,4 +1,5 @@
-// How the farms' follow camera frames a fresh farm on a 540x960 phone: high and tilted, the farmer
+// How the farms' follow camera frames a fresh farm on a phone with a 9:16 screen, the same at each
+// of the sizes from 360x640 to 1080x1920 listed at the end: high and tilted, the farmer
 // in the middle of the screen, about 30 units of ground from the bottom of the screen to the top,
 // and the first things a new player is pointed at (the start cash, the first zone) in view.
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/game_components.h"
 #include "platform/camera/camera.h"
@@ -23,23 +27,34 @@
 
 using engine::Vector3;
 
-// Each test runs once per farm, the parameter being the farm's number. SetUp loads the game's real
-// scene with an empty store and a phone-sized screen, and the tests then measure the framing by
-// projecting both ways: screen points down to the ground, and scene objects onto the screen.
-class FarmFraming : public testing_support::EngineTest, public testing::WithParamInterface<int> {
+// In pixels.
+struct ScreenSize {
+    int width, height;
+};
+// The size whose view the other sizes must match.
+constexpr ScreenSize kReferenceScreen{540, 960};
+
+// Each test runs once per farm and screen size, the parameter being the farm's number and the size.
+// SetUp loads the game's real scene with an empty store on that screen, and the tests then measure
+// the framing by projecting both ways: screen points down to the ground, and scene objects onto the
+// screen. Points on the screen are fractions of its width and height, from the bottom left.
+class FarmFraming : public testing_support::EngineTest,
+                    public testing::WithParamInterface<std::tuple<int, ScreenSize>> {
 protected:
-    void SetUp() override {
+    void SetUp() override { PlayFreshFarmOn(std::get<1>(GetParam())); }
+    // Starts the farm from nothing; a test may call it again to compare two screens.
+    void PlayFreshFarmOn(ScreenSize screen) {
         EngineTest::SetUp();
         engine::PrefStore::UseInMemory();
         // Store, resolution and assets are all set before the scene loads, so the farm comes up as
         // a new player's on the phone's aspect ratio.
-        engine::Screen::SetResolution(540, 960);
+        engine::Screen::SetResolution(screen.width, screen.height);
         auto assets = std::make_shared<engine::DirectoryAssets>(std::filesystem::path(FARM_SOURCE_DIR) / "assets");
         engine::Assets::Use(assets);
         engine::LoadResult configured = engine::SceneManager::Configure(GameRegistry(), assets);
         ASSERT_TRUE(configured) << configured.error;
         // The farms' scenes start at build index 2, so farm 0 is scene 2 and farm 1 is scene 3.
-        engine::LoadResult loaded = engine::SceneManager::LoadSceneNow(2 + GetParam());
+        engine::LoadResult loaded = engine::SceneManager::LoadSceneNow(2 + std::get<0>(GetParam()));
         ASSERT_TRUE(loaded) << loaded.error;
         // A second of play gives the follow camera time to settle on the farmer before anything is
         // measured.
@@ -52,9 +67,18 @@
         engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
         engine::PrefStore::Close();
     }
-    // Where the ray through a screen point meets the ground.
+    // Where a world point appears on the screen, in fractions; z stays the depth.
+    static Vector3 OnScreen(Vector3 world) {
+        Vector3 pixels = engine::Camera::main()->WorldToScreenPoint(world);
+        return {pixels.x / engine::Screen::width(), pixels.y / engine::Screen::height(), pixels.z};
+    }
+    static std::vector<Vector3> GroundInTheCorners() {
+        return {Ground(0, 0), Ground(1, 0), Ground(0, 1), Ground(1, 1)};
+    }
+    // Where the ray through a screen point, given in fractions, meets the ground.
     static Vector3 Ground(float x, float y) {
-        engine::Ray ray = engine::Camera::main()->ScreenPointToRay({x, y, 0});
+        engine::Ray ray = engine::Camera::main()->ScreenPointToRay(
+            {x * engine::Screen::width(), y * engine::Screen::height(), 0});
         EXPECT_LT(ray.direction.y, 0) << "the ray at " << x << ", " << y << " looks down";
         // The ground is the plane y = 0. From a height of 20 with a direction y of -0.5 the
         // distance is 20 / 0.5 = 40. A level ray would divide by zero, hence the check above.
@@ -80,17 +104,17 @@
     EXPECT_LE(pitch, 55);
 
     Vector3 farmer = PositionOf("Farm/Farmer");
-    Vector3 onScreen = camera->WorldToScreenPoint(farmer);
-    EXPECT_NEAR(onScreen.x / 540, 0.5f, 0.05f);
-    // Dividing by the screen size makes the tolerances fractions: about 27 pixels across and 77
-    // pixels up or down.
-    EXPECT_NEAR(onScreen.y / 960, 0.5f, 0.08f) << "the farmer stands in the middle of the screen";
+    Vector3 onScreen = OnScreen(farmer);
+    EXPECT_NEAR(onScreen.x, 0.5f, 0.05f);
+    // The tolerances are fractions too: on a 540x960 screen about 27 pixels across and 77 pixels up
+    // or down.
+    EXPECT_NEAR(onScreen.y, 0.5f, 0.08f) << "the farmer stands in the middle of the screen";
 
-    Vector3 bottom = Ground(270, 0), top = Ground(270, 960);
+    Vector3 bottom = Ground(0.5f, 0), top = Ground(0.5f, 1);
     // Both widths are measured on the ground from the left screen edge to the right. The view
     // widens with distance, so the far edge has the higher minimum.
-    float atFarmer = (Ground(540, onScreen.y) - Ground(0, onScreen.y)).magnitude();
-    float farEdge = (Ground(540, 960) - Ground(0, 960)).magnitude();
+    float atFarmer = (Ground(1, onScreen.y) - Ground(0, onScreen.y)).magnitude();
+    float farEdge = (Ground(1, 1) - Ground(0, 1)).magnitude();
     EXPECT_GE(top.z - bottom.z, 30) << "ground from the bottom of the screen to the top";
     EXPECT_LE(top.z - bottom.z, 40);
     EXPECT_GE(atFarmer, 12) << "across the screen at the farmer";
@@ -103,16 +127,34 @@
         Vector3 p = PositionOf(hint);
         // The height is replaced by 0 so that the spot on the ground is tested, not a marker that
         // may float above it.
-        Vector3 s = engine::Camera::main()->WorldToScreenPoint({p.x, 0, p.z});
+        Vector3 s = OnScreen({p.x, 0, p.z});
         EXPECT_GT(s.x, 0) << hint;
-        EXPECT_LT(s.x, 540) << hint;
+        EXPECT_LT(s.x, 1) << hint;
         EXPECT_GT(s.y, 0) << hint;
-        EXPECT_LT(s.y, 960) << hint;
+        EXPECT_LT(s.y, 1) << hint;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Farms, FarmFraming, testing::Values(0, 1), [](const auto& info) {
-    return "Farm" + std::to_string(info.param);
-});
+TEST_P(FarmFraming, TheCornersShowTheSameGroundAsOnTheReferenceScreen) {
+    std::vector<Vector3> here = GroundInTheCorners();
+    // The farm is started again, not just measured at another resolution, so that a camera that
+    // places itself by pixels would end up somewhere else.
+    ASSERT_NO_FATAL_FAILURE(PlayFreshFarmOn(kReferenceScreen));
+    std::vector<Vector3> reference = GroundInTheCorners();
+    for (size_t i = 0; i < here.size(); ++i)
+        EXPECT_LT(Vector3::Distance(here[i], reference[i]), 0.1f) << "corner " << i;
+}
+
+// The sizes share the 9:16 shape; the widths required above would not suit every other shape.
+INSTANTIATE_TEST_SUITE_P(
+    Farms, FarmFraming,
+    testing::Combine(testing::Values(0, 1),
+                     testing::Values(ScreenSize{360, 640}, kReferenceScreen, ScreenSize{1080, 1920})),
+    [](const auto& info) {
+        // No comma may stand outside parentheses here: the macro would split its arguments at it.
+        const ScreenSize& screen = std::get<1>(info.param);
+        return "Farm" + std::to_string(std::get<0>(info.param)) + "On" + std::to_string(screen.width) + "x" +
+               std::to_string(screen.height);
+    });
 
 }  // namespace
